When the system has no standard accessible object for the list, questions about the list as a whole get poor answers. Asking for its name or its location returns S_FALSE, which counts as success, but leaves the caller's output variables unset, so a screen reader may use garbage. The reported state is focusable and nothing more, even while the list has the focus, is disabled or is hidden. In that situation the name should come back as null, the location should be the list's client area on the screen, and the state should reflect focus, disabling and hiding. Answers about single lines must not change.

The header describes standard_ as the system's object for the list itself, "if any", so the class has to work when that pointer is empty. Three methods handle this case badly when the child is the list itself. get_accName and accLocation both return S_FALSE without writing to their output parameters, and get_accState returns STATE_SYSTEM_FOCUSABLE whatever the window is doing.

The first two are the more serious. S_FALSE passes SUCCEEDED, so a caller that tests the result in the usual way goes on to read the BSTR or the four longs. If it did not initialise them, it reads whatever was on its stack, and with the name it may also pass a stray pointer to SysFreeString. In accLocation the zeroing of the four values comes after the return for the list, so only a line benefits from it.

For the name, I keep S_FALSE and set the BSTR to null. That is the normal way to say that there is no name, and I have no better source: TAccessibleLines offers a description but no name for the list, and using the description would make a reader announce the same text twice. Since the method now writes through the pointer itself, it has to test it first, so a null name pointer gives E_POINTER in this case where it gives S_FALSE today. When standard_ is there, the call is still passed on with the same arguments.

For the location, zeros with S_FALSE would be safe but needlessly poor, because LinesWindow gives a window whose client area can be measured. A small helper, ClientOnScreen, calls GetClientRect and then maps both corners to the screen with one MapWindowPoints call. Using ClientToScreen on each corner would be the obvious alternative, but in a mirrored window it leaves left greater than right and so gives a negative width. MapWindowPoints treats two points as a rectangle and keeps the corners in order. I use the client area rather than GetWindowRect, because this object answers for the list's client area and not for its frame.

Suppose the client area is 200 by 120 pixels with its upper left corner at screen position (300, 400), and standard_ is empty. Today accLocation for CHILDID_SELF returns S_FALSE, and left, top, width and height keep whatever they held. With the new code it returns S_OK with 300, 400, 200 and 120. If GetClientRect fails, for instance because the window has already been destroyed, the result is S_FALSE with four zeros, the same answer that a line out of view gets.

The state matters because of how the list announces focus. CheckListBox raises EVENT_OBJECT_FOCUS with the selected index plus 1, which is CHILDID_SELF when no line is selected, so a tool may well ask for the list's own state straight afterwards. Today it then gets 0x100000, focusable only. With the new code, a visible and enabled list that has the focus gives 0x100004, which adds STATE_SYSTEM_FOCUSED. A list that is both disabled and hidden gives 0x108001. I keep STATE_SYSTEM_FOCUSABLE in every case, because it is reported today and the lines report it without looking at whether the window is enabled.

All of this stays inside the branches for the list itself. A line still starts from the same flags in get_accState, still gets its name through Guarded, and still takes its rectangle from LineOnScreen. In accLocation I let the list and the lines share the zeroing and the final conversion from a rectangle to a position and size, so that the width and height are computed in one place.

A test needs an object whose standard_ is empty, which probably means making the creation of the standard object fail, and how best to arrange that still has to be checked. It should set a non-null BSTR beforehand and expect S_FALSE with null, compare the location with the client rectangle mapped to the screen, and check the state with the window focused, disabled and hidden in turn. It should also pass a null name pointer and expect E_POINTER.

@@ -88,6 +88,18 @@
 // invalid for a child that does not exist.
 constexpr long self = -1, invalid = -2;
 
+// The window's client area in screen coordinates; false when the window cannot be measured, as
+// after it has been destroyed.
+bool ClientOnScreen(HWND window, RECT& screen)
+{
+    if (!GetClientRect(window, &screen))
+        return false;
+    // Both corners go in one call, which then treats them as a rectangle and keeps left and right
+    // in order even when the window is mirrored.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
+    return true;
+}
+
 }  // namespace
 
 // The id goes out as it is given, so it has to be one that LineOf understands when a tool asks
@@ -259,8 +271,15 @@
     long line = 0;
     if (const HRESULT refused = Check(child, line); refused != S_OK)
         return refused;
-    if (line == self)
-        return standard_ ? standard_->get_accName(child, name) : S_FALSE;
+    if (line == self) {
+        if (standard_)
+            return standard_->get_accName(child, name);
+        if (!name)
+            return E_POINTER;
+        // S_FALSE counts as success, so the caller may well read the name: it has to be null.
+        *name = nullptr;
+        return S_FALSE;
+    }
     // The name is built inside the guarded call, so that a failure there becomes an error code
     // too.
     return Guarded([&] { return Text(lines_->LineName(static_cast<size_t>(line)), name); });
@@ -297,8 +316,20 @@
     long line = 0;
     if (const HRESULT refused = Check(child, line); refused != S_OK)
         return refused;
-    if (line == self)
-        return standard_ ? standard_->get_accState(child, state) : Number(STATE_SYSTEM_FOCUSABLE, state);
+    if (line == self) {
+        if (standard_)
+            return standard_->get_accState(child, state);
+        // Without the standard object, the window itself tells what can be known.
+        const HWND window = lines_->LinesWindow();
+        long own = STATE_SYSTEM_FOCUSABLE;
+        if (HasFocus())
+            own |= STATE_SYSTEM_FOCUSED;
+        if (!IsWindowEnabled(window))
+            own |= STATE_SYSTEM_UNAVAILABLE;
+        if (!IsWindowVisible(window))
+            own |= STATE_SYSTEM_INVISIBLE;
+        return Number(own, state);
+    }
     long flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     if (lines_->LineChecked(static_cast<size_t>(line)))
         flags |= STATE_SYSTEM_CHECKED;
@@ -384,13 +415,15 @@
         return refused;
     if (!left || !top || !width || !height)
         return E_POINTER;
-    if (line == self)
-        return standard_ ? standard_->accLocation(left, top, width, height, child) : S_FALSE;
+    if (line == self && standard_)
+        return standard_->accLocation(left, top, width, height, child);
     *left = *top = *width = *height = 0;
-    // A line that is not on the screen has no place to report: the zeros set above stay, with
-    // S_FALSE.
+    // A line that is not on the screen has no place to report, nor has a list whose window cannot
+    // be measured: the zeros set above stay, with S_FALSE.
     RECT screen;
-    if (!lines_->LineOnScreen(static_cast<size_t>(line), screen))
+    const bool placed = line == self ? ClientOnScreen(lines_->LinesWindow(), screen)
+                                     : lines_->LineOnScreen(static_cast<size_t>(line), screen);
+    if (!placed)
         return S_FALSE;
     *left = screen.left;
     *top = screen.top;
